The Trophies test for bad state files checks two unrelated cases in one body, an unreadable file and a damaged one, so a failure does not say by name which case broke. This test and the one without the initialised question also tally error lines by hand, although the test support can already do that. Each case should be reported separately, and the tallies should be simpler, with every check kept.

UnreadableAndDamagedStateFiles holds two scenarios. The first sits in a nested block: it creates a directory at the state path, expects load to return false, and checks the popup and the logged line. The second follows at the outer level with its own Fixture and a string of damaged bytes. The scenarios share no variables and only have the failing load in common. When a check fails, the test name covers both scenarios, and the reader has to use the line number to find out which one it was.

The nested block does have a purpose. It destroys the first Fixture and its Trophies before the second pair is constructed, which matters because Trophies is one instance per process. Two separate tests give the same guarantee, since the locals of one body are gone before the next body runs. The extra indentation and the repeated declarations of fixture, capture and trophies within one body are then no longer needed. I considered SCOPED_TRACE in each half, but that would keep the nesting and only label the failures. A table of cases does not fit either, because the setup and the expectations differ between the two.

The second awkward point is the pair of loops over LogCapture::lines(). One adds up error lines whose text contains fixture.statePath(), and the other adds up every error line. LogCapture::count already does this: it takes a level and a fragment and returns how many lines have that level and contain the fragment. The damaged-file test can pass the state path directly. The test without the initialised question can pass an empty fragment, because std::string::find with an empty argument returns 0 for any text, so only the level decides. That is not obvious at the call, so a short comment belongs there. A new local helper would only duplicate what the support class offers.

For example, take a capture with one INFO line and one ERROR line that names the state path. The present loop in the damaged case adds 0 and then 1, so errors is 1, and count(eLogLevelError, fixture.statePath()) also returns 1. If a second ERROR line had a text without that path, the damaged case would still get 1 in both forms. In the other test the loop would give 2, and so would count with the empty fragment, so EXPECT_EQ would fail just as it does now.

The expected values stay at exactly 1 in both places. They must not become "at least one", because a repeated error report should still fail; the second test calls save twice for that reason. Both captures are still constructed before the Trophies object, so lines logged during construction and loading are counted as before. The old combined test name disappears, so anyone who filters on it has to use the new names. No program code has to change, and no new include is needed, since LogCapture and its lines are already used here.

@@ -64,17 +64,19 @@
     EXPECT_EQ(fixture.saves, 0) << "loading never saves";
 }
 
-TEST(TrophiesLoad, UnreadableAndDamagedStateFiles)
-{
-    {
-        Fixture fixture;
-        std::filesystem::create_directory(fixture.statePath());
-        LogCapture capture;
-        auto trophies = fixture.make();
-        EXPECT_FALSE(trophies->load("en"));
-        EXPECT_EQ(fixture.platform.popups, (std::vector<std::string>{"Error|Can't load trophies."}));
-        EXPECT_TRUE(logged(eLogLevelError, "Can't load trophies from : \"" + fixture.statePath() + "\""));
-    }
+TEST(TrophiesLoad, UnreadableStateFile)
+{
+    Fixture fixture;
+    std::filesystem::create_directory(fixture.statePath());
+    LogCapture capture;
+    auto trophies = fixture.make();
+    EXPECT_FALSE(trophies->load("en"));
+    EXPECT_EQ(fixture.platform.popups, (std::vector<std::string>{"Error|Can't load trophies."}));
+    EXPECT_TRUE(logged(eLogLevelError, "Can't load trophies from : \"" + fixture.statePath() + "\""));
+}
+
+TEST(TrophiesLoad, DamagedStateFile)
+{
     Fixture fixture;
     const std::string damaged("\x0a\x05garbage\xff\x01", 11);
     writeText(fixture.statePath(), damaged);
@@ -83,10 +85,7 @@
     EXPECT_FALSE(trophies->load("en"));
     EXPECT_EQ(readText(fixture.statePath() + ".bad"), damaged);
     EXPECT_EQ(trophies->points(), 0);
-    int errors = 0;
-    for (const LogCapture::Line& line : LogCapture::lines())
-        errors += line.level == eLogLevelError && line.text.find(fixture.statePath()) != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(LogCapture::count(eLogLevelError, fixture.statePath()), 1);
 }
 
 TEST(TrophiesCounting, NothingCountsBeforeCountingIsEnabled)
@@ -285,10 +284,8 @@
     EXPECT_TRUE(trophies.save());
     EXPECT_TRUE(trophies.save());
     EXPECT_FALSE(std::filesystem::exists(fixture.statePath()));
-    int errors = 0;
-    for (const LogCapture::Line& line : LogCapture::lines())
-        errors += line.level == eLogLevelError;
-    EXPECT_EQ(errors, 1);
+    // The empty fragment is in every text: all error lines count.
+    EXPECT_EQ(LogCapture::count(eLogLevelError, ""), 1);
     EXPECT_EQ(Trophies::instance(), &trophies);
 }
 
